The service interop tests upload whole files only, and they do not check which file name is sent when the caller gives none. Add coverage showing that uploading a middle part of a file stores exactly those bytes under the local file's name, since a mistake there would silently store wrong data.

The existing upload test finishes by fetching the download link and comparing the result with Content, the complete data of the uploaded file. That proves the whole-file path and says nothing about a partial one. SetFileField also takes a Start and a Size, which default to 0 and -1, and it falls back to the file-name part of LocalPath when RemoteName is empty. An error in either behaviour would probably pass through these interop tests unnoticed.

I want a separate test rather than a second post at the end of the upload test. Whether the form keeps its fields after a post would still have to be checked, and a fresh fixture gives a log in which exactly one upload is expected. The form carries the group_name, mode and wmid fields so that it looks like a normal upload to the service. The comment at the top describes the tests one by one, so it needs a sentence about this one too.

The file consists of three readable pieces: "before the window|", "inside the window" and "|after it". Their lengths are 18, 17 and 9 bytes, so the call passes a Start of 18 and a Size of 17, and the download has to return "inside the window". If Start were ignored, the result would be "before the window". If Size were ignored, it would be "inside the window|after it". Both mistakes therefore fail the comparison, and with strings this short EXPECT_EQ can print both values, which makes the failure easy to read.

For the name, the path ends in /window.bin and RemoteName is empty, so the recorded filename must be window.bin, without any folder. I check the "DOWNLOAD: " prefix and the number of recorded posts with ASSERT_EQ first, because the later steps cut the link out of the reply and index the first post. Only the test code changes, so the client behaves as it does today.

@@ -3,7 +3,8 @@
  * what the service recorded of every request it received. The upload test posts a multi-megabyte
  * file as a multipart form with three text fields and one file part. It checks the recorded
  * fields, the file's name, type and MD5, and the request headers, and it reads the stored copy
- * back through the returned download link. The redirect test sets faults on the service so that
+ * back through the returned download link. The window test posts a middle part of a file without a
+ * name and checks what arrives. The redirect test sets faults on the service so that
  * one path redirects to a location that contains a space and uploads fail with a chosen status. It
  * then checks the escaped target and that the status reaches the caller as an EHttpStatusError.
  */
@@ -94,6 +95,29 @@
     EXPECT_TRUE(Http.Get(Link) == Content);
 }
 
+TEST_F(ServiceInteropTest, FileWindowIsStoredUnderTheLocalName) {
+    const std::string Head = "before the window|", Window = "inside the window", Tail = "|after it";
+    const std::string Path = test::MakeScratchDir().toStdString() + "/window.bin";
+    std::ofstream(Path, std::ios::binary) << Head << Window << Tail;
+
+    TIdHTTPEx Http;
+    Http.AddFormField("group_name", "soft");
+    Http.AddFormField("mode", "soft");
+    Http.AddFormField("wmid", "a::");
+    // No remote name: the file-name part of the local path is sent instead.
+    Http.SetFileField("FILE1", "", Path, Head.size(), Window.size());
+    const std::string Reply = Http.PostFormText(Service.UploadUrl().toStdString());
+    ASSERT_EQ(Reply.rfind("DOWNLOAD: ", 0), 0u) << Reply;
+
+    const auto Posts = Service.HttpRequests(QStringLiteral("/cgi-bin/upload.cgi"));
+    ASSERT_EQ(Posts.size(), 1);
+    const QJsonObject Form = Posts[0].value(QStringLiteral("form")).toObject();
+    const QJsonObject File = Form.value(QStringLiteral("file")).toObject();
+    EXPECT_EQ(File.value(QStringLiteral("filename")).toString(), QStringLiteral("window.bin"));
+    // Neither the bytes before the window nor those after it reach the stored copy.
+    EXPECT_EQ(Http.Get(Reply.substr(10, Reply.find("\r\n") - 10)), Window);
+}
+
 TEST_F(ServiceInteropTest, RedirectWithSpacesAndErrorStatus) {
     // Requests to "/go" are answered with a redirect to the given location, whose path contains a
     // space.
